When a coverage file is refused because a fault's run result or a family's request or healthy word cannot be read, the error does not say which record is at fault. It should name that fault or family, as a runtime error, so the bad record can be found in a large file.

The reader calls `outcome_of(Rj)` for a fault and `word_of` for a family's `request` and `healthy` words, and whatever these throw leaves the function unchanged. `word_of` is given only the label "request" or "healthy", so its error can name the field at most, not the family. `outcome_of` receives the record as a whole, and its errors probably name just a field too. A file has one record per fault, so such an error leaves the user searching the whole file.

I add the context in the reading loops, because that is where `R.index` and `F.name` are known. Putting it inside `outcome_of` would be wrong: a worker's result comes back through `result_from_json`, probably by way of the same function, and that result has no fault index. Passing a longer label into `word_of` would cover the family words only in part, because what `std::stoul` throws there does not carry the label, and it would not cover the errors of `outcome_of`. I therefore catch `std::exception` around these calls and throw a `std::runtime_error` with the prefix in front of the old text. The family name goes in quotes, so that an empty name can still be recognised in the message.

Suppose the fault with index 12 has a bad result and `outcome_of` throws an exception with the text T. Today the caller gets exactly T; afterwards it gets "fault 12: T". If the `healthy` word of a family named clocks is refused with the text T, the caller gets T today and `family "clocks": T` afterwards. The type can change as well, since any other standard exception from these calls now arrives as a `std::runtime_error`. `JsonError` is not a standard exception, so it passes through as before. A record that reads without an error gets the same values as today.

The `scenario` and parameter values stay outside the new handling, so their errors keep their present text. A test should spoil the outcome of one fault among several and check that the message starts with that fault's index. A second test should do the same for a family's `request` and `healthy` words. It is also worth checking whether an existing test compares one of these messages in full.

@@ -230,8 +230,13 @@
 		FamilyInfo F;
 		F.name = text_of(Fj["name"], "family name");
 		F.title = text_of(Fj["title"], "family title");
-		F.request = word_of(Fj["request"], "request");
-		F.healthy = word_of(Fj["healthy"], "healthy");
+		try {
+			F.request = word_of(Fj["request"], "request");
+			F.healthy = word_of(Fj["healthy"], "healthy");
+		} catch (const std::exception &E) {
+			// The error itself knows the field at most, not the family it belongs to.
+			throw std::runtime_error("family \"" + F.name + "\": " + E.what());
+		}
 		F.max_time = Fj["max_time"].number();
 		F.faults = Fj["faults"].integer();
 		for (const Json &P : Fj["parameters"].items) {
@@ -271,7 +276,13 @@
 		for (const std::string &P : C.families[R.family].parameters) {
 			R.labels.push_back(text_of(Rj["parameters"][P], "parameter value"));
 		}
-		R.run = outcome_of(Rj);
+		try {
+			R.run = outcome_of(Rj);
+		} catch (const std::exception &E) {
+			// outcome_of() also reads a worker's result, which has no index, so the fault is named
+			// here.
+			throw std::runtime_error("fault " + std::to_string(R.index) + ": " + E.what());
+		}
 		// The null test comes first, since integer() would read null as 0.
 		R.known = Rj["known"].type == Json::Type::Null ? -1 : static_cast<int>(Rj["known"].integer()) - 1;
 		R.scenario = text_of(Rj["scenario"], "scenario");
